The command-line fuzz target promises that any number the strict readers accept reads back the same, but it only holds the decimal reader to that. Whole numbers, "X,Y" points and "WxH" sizes are never checked this way, and a value joined to its option with "=" is only tried together with the option's name, so the reader refuses it. Please extend the read-back check to all four kinds of value, both for a whole argument and for the text after its first "=", and require accepted sizes to be positive. Otherwise a reader that misreads such values could go unnoticed.

The comment at the top of the fuzz target says that any number the strict readers accept must read back the same. The code behind that promise is `checkNumber`, which gives up quietly when the reader throws `IllegalArgumentException` and otherwise compares the value with what `TrNumbers::parseDouble` returns for `TrNumbers::text(v)`. The loop over the arguments calls only this check, so of the four readers in `TrNumbers` only the decimal one is held to the promise. `parseInt`, `parsePoint` and `parseSize` are probably reached through `TrCommandOptions::parse`, but nothing there compares their results with the text they came from.

The second gap is in what the loop passes on. An option can take its value as the next argument or after "=", yet `checkNumber` receives the argument whole. For `--pattern=21x21` the reader sees the option's name, the "=" and the value as one text, refuses it, and the check returns. That way of writing a value therefore never gets as far as a comparison, whatever kind of value it holds.

I want one check per reader, in the shape `checkNumber` already has: try the text, return if it is refused, otherwise write the value out, read it again and abort on a difference. A shared template is tempting, but `Point` and `Size` declare no equality operator. Comparing only the written texts would be weaker, because digits lost while writing would be lost the same way both times. Comparing the fields directly keeps the check exact, at the cost of some repetition.

How each value is written out matters. A point's coordinates are doubles, so they go through `TrNumbers::text`, which promises enough digits to read back the same double, joined by a comma. Whole numbers and the two sides of a size use `std::to_string` instead. `TrNumbers::text` follows `%g`, which turns 1000000 into `1e+06`, and a whole-number reader has every right to refuse that. Using it there would make the fuzzer stop on correct behaviour.

Two inputs show the difference. For the argument `21x21`, the loop today offers it to `parseDouble`, which refuses it because of what follows the first 21, and nothing more is checked. With the new checks `parseSize` gives width 21 and height 21, both are at least 1, and the text `21x21` must give the same pair again. For `--track=812.5,440.5`, the only attempt today is refused. Afterwards the part behind "=" is tried by itself, `parsePoint` gives 812.5 and 440.5, and their written form must give exactly those two doubles.

The whole argument still goes through the checks even when it contains "=", so the decimal reader keeps seeing every text it sees today. The value is cut at the first "=", and any later "=" stays part of it. An argument that ends in "=" leaves an empty text, which the strict readers should refuse, and a refusal is a quiet return. The test for "/" stays ahead of all this, and the arguments passed to `TrCommandOptions::parse` do not change.

A failure to read back can also appear as an exception rather than a different value. The second read therefore stays outside the `try` in each new check, as it is in `checkNumber`. The loop runs before the target's own `try` around the parser, so such an exception is not taken for an ordinary argument error and ends the run. For sizes I test positivity before reading back, because `parseSize` promises two positive whole numbers and a zero side deserves a plain abort.

The opening comment has to name points and sizes and say where the texts come from, since its wording about messages does not fit values written with `std::to_string`. Useful corpus inputs would be a negative whole number, a point whose coordinates need more than six digits, a size with a zero side, and the same values behind an option and "=". The first two should read back unchanged, and the zero size should simply be refused. All the new expectations rest on what `TrNumbers` declares, so they should hold for the readers as they stand.

@@ -1,8 +1,8 @@
 // The command-line parser of tavrix-track on arbitrary arguments: the input
 // split at NUL and newline bytes. Errors must be one line, as the tool
-// promises; what parses must be a usable set of tracks; and any number the
-// strict readers accept must read back the same from the text that messages
-// show it as.
+// promises; what parses must be a usable set of tracks; and any number, point
+// or size the strict readers accept, from a whole argument or from the value
+// after its first "=", must read back the same once it is written out.
 
 #include "FuzzScratch.h"
 
@@ -79,6 +79,52 @@
         std::abort();
 }
 
+void checkWhole(const std::string& text) {
+    int v = 0;
+    try {
+        v = TrNumbers::parseInt(text, "n");
+    } catch (const IllegalArgumentException&) {
+        return;
+    }
+    if (TrNumbers::parseInt(std::to_string(v), "n") != v)
+        std::abort();
+}
+
+void checkPoint(const std::string& text) {
+    TrNumbers::Point p;
+    try {
+        p = TrNumbers::parsePoint(text, "n");
+    } catch (const IllegalArgumentException&) {
+        return;
+    }
+    const TrNumbers::Point again =
+        TrNumbers::parsePoint(TrNumbers::text(p.x) + "," + TrNumbers::text(p.y), "n");
+    if (again.x != p.x || again.y != p.y)
+        std::abort();
+}
+
+void checkSize(const std::string& text) {
+    TrNumbers::Size s;
+    try {
+        s = TrNumbers::parseSize(text, "n");
+    } catch (const IllegalArgumentException&) {
+        return;
+    }
+    if (s.width < 1 || s.height < 1)
+        std::abort();
+    const TrNumbers::Size again =
+        TrNumbers::parseSize(std::to_string(s.width) + "x" + std::to_string(s.height), "n");
+    if (again.width != s.width || again.height != s.height)
+        std::abort();
+}
+
+void checkValue(const std::string& text) {
+    checkNumber(text);
+    checkWhole(text);
+    checkPoint(text);
+    checkSize(text);
+}
+
 void checkParsed(const TrCommandOptions& o) {
     // --help and --version answer without anything to track.
     if (o.help || o.version)
@@ -100,7 +146,11 @@
     for (const std::string& arg : args) {
         if (arg.find('/') != std::string::npos)
             return 0;
-        checkNumber(arg);
+        checkValue(arg);
+        // An option may carry its value in the same argument.
+        const size_t eq = arg.find('=');
+        if (eq != std::string::npos)
+            checkValue(arg.substr(eq + 1));
     }
     const InFolder in(trackFiles().dir);
     try {
